The TIFF fuzz harness decodes one image per input, but a TIFF can hold a chain of them, and `DecodeTiff` is declared to work on whichever image is current in the handle. Moving to a later image on a used handle and decoding it is therefore never fuzzed, and an input whose first image is over budget exercises no decoding. Please have the harness decode the first few images of each input on the same handle, passing over any that exceed the budgets. The amount of work per input must stay bounded, and the existing pixel checks must apply to every image that decodes.

`LLVMFuzzerTestOneInput` opens the input, asks `WithinBudget` about the image that is current after opening, calls `DecodeTiff` once and closes the handle. Nothing moves the handle to another directory, so bytes that describe a second image have no effect on what gets decoded as an image. The header declares `DecodeTiff` for the current image of an open handle and says it leaves the handle open, so calling it again after moving to the next directory is legitimate use. That use is worth fuzzing, because libtiff probably carries buffers and codec state in the handle from one image to the next.

The budget test makes the gap wider. When the first image is too large, the function closes the handle and returns, even if a small, decodable image follows it. The budget exists to avoid huge allocations, and it has no reason to rule out the other images of the file.

I walk the chain with `TIFFReadDirectory` in a do-while loop, since opening has already read the first directory. The alternative is to open the input afresh for each image and select it by index. That would leave the body of the function almost as it is, but each image would then start from a fresh handle, and the reuse of one handle is the very thing I want to reach. The loop ends when `TIFFReadDirectory` returns 0, which covers both the end of the chain and a directory that cannot be read.

The walk needs its own limit, because a small input can describe many directories. I set `kMaxImages` to 4 and count every image tried, including those over budget, so a long run of oversized images cannot extend the loop. `WithinBudget` keeps its per-image limits and is asked again for each directory. The RGBA buffers kept at one time can reach four times 64 MB, so 256 MB, plus whatever the decoder and libtiff need for the image in progress. That is acceptable for a fuzz process, and a limit much above 4 would make slow inputs slower for little extra coverage.

Today the first and last bytes of the buffer are read after `TIFFClose`, which also shows that the pixels do not depend on the handle. Checking each image inside the loop would lose that, so I collect the results in a vector of `DecodedImage` and check them once the handle is closed. The buffers then also have to survive the decoding of later images. `DecodeTiff` allocates with `new[]`, so `std::unique_ptr<unsigned char[]>` is the matching owner and replaces the explicit `delete[]`. A null result is simply not stored, so a failed decode still passes quietly and the walk goes on to the next image.

Take an input with a 64 x 64 image followed by a 32 x 32 one, both valid. The present code decodes the first, touches bytes 0 and 16383 of its buffer, and ignores the second. With the loop, the second is decoded as well, and bytes 0 and 4095 of its buffer are touched. Now let the first image declare 65536 x 65536 pixels. That product is 4294967296, far above the budget of 16777216, so at present the function returns without decoding anything. Afterwards that image is passed over and the 32 x 32 image behind it is still decoded.

An input with a single image within budget gets the same decode and the same checks as now, followed by one `TIFFReadDirectory` call that fails. Useful seeds for the corpus would be a file with two images of different size, one whose first image is over budget, and one with more than four images. The abort for a decoded image of zero size stays and now guards each stored image.

@@ -5,9 +5,15 @@
 // the whole raster (and libtiff for a whole strip) before it finds the data missing. That is
 // memory, not a fault, so such images are skipped here before decoding, as libtiff's own
 // fuzzing does: the budget is far above any texture the game ships.
+//
+// A TIFF can hold several images, and DecodeTiff works on the current one of its handle. So the
+// first few are decoded in turn on one handle, and their buffers are checked after it is closed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -16,6 +22,14 @@
 namespace {
 constexpr uint64_t kPixelBudget = 16u << 20;     // 16 M pixels: a 64 MB raster
 constexpr uint64_t kStripBudget = 64u << 20;     // bytes libtiff may read as one strip or tile
+constexpr int kMaxImages = 4;                    // images tried per input, each on these budgets
+
+// An image that DecodeTiff returned, with the size it reported.
+struct DecodedImage {
+    std::unique_ptr<unsigned char[]> pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
 
 // True when decoding the handle's image stays within the budgets above.
 bool WithinBudget(TIFF* tiff) {
@@ -42,25 +56,31 @@
     if (tiff == nullptr) {
         return 0;
     }
-    if (!WithinBudget(tiff)) {
-        TIFFClose(tiff);
-        return 0;
-    }
-    uint32_t width = 0;
-    uint32_t height = 0;
-    unsigned char* pixels = DecodeTiff(tiff, "fuzz", width, height);
+    std::vector<DecodedImage> images;
+    int tried = 0;
+    do {
+        // An image over budget is passed over: the ones behind it may still be small enough.
+        if (WithinBudget(tiff)) {
+            DecodedImage image;
+            image.pixels.reset(DecodeTiff(tiff, "fuzz", image.width, image.height));
+            if (image.pixels != nullptr) {
+                images.push_back(std::move(image));
+            }
+        }
+        ++tried;
+        // TIFFReadDirectory fails after the last image, and on a directory it cannot read.
+    } while (tried < kMaxImages && TIFFReadDirectory(tiff) != 0);
     TIFFClose(tiff);
-    if (pixels != nullptr) {
-        const size_t bytes = RgbaBufferSize(width, height);
+    for (const DecodedImage& image : images) {
+        const size_t bytes = RgbaBufferSize(image.width, image.height);
         if (bytes == 0) {
             std::abort();  // pixels of an image that has no size
         }
         // Touch the first and the last pixel: the buffer holds the whole image.
-        volatile unsigned char first = pixels[0];
-        volatile unsigned char last = pixels[bytes - 1];
+        volatile unsigned char first = image.pixels[0];
+        volatile unsigned char last = image.pixels[bytes - 1];
         (void)first;
         (void)last;
     }
-    delete[] pixels;
     return 0;
 }
